A country surcharge can name just one country today, so a surcharge for several countries must be repeated once per country, with its value kept in step. Let a country criteria list several countries separated by semicolons, applying when the order's country is one of them.

The zdCountry case of IsApplicable compares Land(auftrag) with the whole text of zuschlag.Criteria(). One surcharge can therefore stand for one country only. A criteria of "AT;CH" is treated as a single country name, so it holds for neither "AT" nor "CH". A catalogue has to carry one surcharge per country, all with the same value, and a price change that misses one of them charges some countries wrongly.

I put the list matching into a small local function, MatchesCountry, and call it only from the country case. The alternative is to teach the general criteria comparison about lists. That would also reach article numbers and group ids, where a semicolon may be part of the key, and it would need a meaning for zcNotEqual on a list. The country rule ignores the comparator, so it has no such question: a list simply means "one of them", even when the catalogue gives zcNotEqual. The comment in that case has to say so.

The whole text is still compared first. A criteria "DE" gives true for "DE" and false for "AT", as it does now, and an empty criteria still matches an empty country. For "AT;CH" and an order to "CH", the present comparison gives false, while the new one splits the text into "AT" and "CH" and gives true. For the same criteria, "DE" stays false. The parts are compared exactly, including case and blanks, so "AT; CH" does not match "CH". I accept that because the present comparison is just as strict.

A stray semicolon needs care, because "AT;" splits into "AT" and an empty part. Without a guard, an order with no country would match that part, so an empty country is never looked up in the list. Tests should pin the first and last country of a list, a country outside it, "AT;" with an empty country, a list with zcNotEqual, and the unchanged single-country results. QStringList needs its own include for the split result.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 
+#include <QStringList>
+
 #include "business/order/auftrag.h"
 #include "business/pricing/preiskatalog.h"
 
 namespace kvr {
+
+namespace {
+
+// A country criteria may list several countries: "AT;CH" holds for "AT" and for "CH". The parts are
+// compared as they stand, with case and blanks. An order without a country matches only an empty
+// criteria, not the empty part that a stray semicolon leaves, as in "AT;".
+bool MatchesCountry(const QString& land, const QString& criteria)
+{
+    return land == criteria || (!land.isEmpty() && criteria.split(QLatin1Char(';')).contains(land));
+}
+
+} // namespace
 
 TArtikelZuschlagPruefer::TArtikelZuschlagPruefer(const TPreisKatalog& katalog) : m_katalog(katalog) {}
 
@@ -85,8 +99,9 @@
         }
         return false;
     case zdCountry:
-        // Catalogues rely on the country rule meaning "equals" whatever comparator they give.
-        return Land(auftrag) == zuschlag.Criteria();
+        // Catalogues rely on the country rule meaning "equals" whatever comparator they give; for a
+        // list of countries it means "is one of them".
+        return MatchesCountry(Land(auftrag), zuschlag.Criteria());
     }
     // Reached only by a value outside the three cases; such a surcharge does not apply.
     return false;
